When a timer or per-frame update is cancelled between frames, the scheduler only marks it and keeps its callback until the next step finishes. While the director is stopped there is no next step, so everything the callback captured stays alive and cancelled entries pile up. Cancelling outside a step, for one name or for a whole node, should release the callback immediately. Cancelling during a step should still wait until that step ends, including when a callback ends it by throwing. The order of the remaining timers must not change.

Cancelling a timer today is only a mark. `unschedule` sets `dead` on the entry and decrements the node's `timerCount_`, and `unscheduleAll` sets `dead` and detaches the node. The `Entry` object, together with its `std::function` and everything that function captured, is destroyed in just two places: the `std::erase_if` at the end of `update`, and `clear()`, which empties the whole list. Until then the entry is useless but still occupies memory and its captures are still alive.

That is harmless while frames keep coming, because the delay is at most one step. It stops being harmless when the director is stopped, since its main loop then only draws and does not step the scheduler. A screen that cancels timers or removes nodes while stopped keeps every captured object until animation starts again. If it also schedules new timers in that period, the list grows with entries that can never fire, and every lookup by name probably has to walk past them.

The delay does have a good reason inside a step. `update` takes the size once, indexes `entries_` by position and holds a raw `Entry*` while `e->callback(passed)` runs. Erasing at that moment would shift positions, and could destroy the very function that is executing. So the rule I want has two halves: during a step, mark and wait; outside a step, mark and release. The flag for telling them apart already exists: `update` sets `stepping_` to true at the start and to false at the end, but neither cancelling function consults it.

Take a director that is stopped and a node with a timer "blink" every 0.5 s whose callback captures a `std::shared_ptr`, with one more owner outside, so the use count is 2. With the present code, `unschedule(node, "blink")` reports the timer as gone but the use count stays 2, and it is still 2 a minute later if nobody steps. With the new code, `stepping_` is false, the entry is swept before `unschedule` returns, and the use count is 1.

Now take three entries A, B and C due in the same step, where A's callback cancels both A and B. `stepping_` is true, so both stay in place, marked dead, and positions 0, 1 and 2 remain valid for the loop. When the step ends the sweep leaves only C. This is what happens today as well, and it must stay so, because unscheduling from inside the callback itself is something callers are promised.

Releasing immediately makes the order of destruction matter more. A callback may own a node through its captures, and destroying that node calls back into `unscheduleAll` if the node still has timers. If this happened in the middle of an erase, the nested call would iterate over a half-moved vector. So `sweepDead` first partitions the list, moves the dead entries into a local vector, erases their slots, and only then lets the local vector destroy them on return. A nested call then finds a complete `entries_` and can sweep it again safely. For the same reason `unscheduleAll` has to set `timerCount_` to 0 before it sweeps, and neither function may touch the entry or the node afterwards.

I use `std::stable_partition` rather than a swap with the last element because timers run in the order they were scheduled, and a cancelled timer must not reorder its neighbours. Keeping `std::erase_if` would also preserve order, but it gives no control over when the destructors run relative to the moves.

Once cancelling depends on `stepping_`, the flag has to be trustworthy. At present, if a callback throws, `update` leaves before `stepping_ = false`, and the flag stays true until a later step completes. With the new rule that would silently bring the old delay back. I therefore tie the flag and the final sweep to a small scope object, `StepScope`, whose destructor clears the flag and then sweeps. An exception still propagates to the caller as before, but the entries cancelled in that step are released on the way out. It also keeps the body of the loop as it is, whereas a try block would mean reindenting all of it.

I considered sweeping from the director when animation stops, or sweeping when a new timer is scheduled. The first misses cancellations that come after the stop, and the second releases nothing if no timer is ever added. Doing it at the point of cancellation covers both without involving any other class.

The cost is acceptable. `unscheduleAll` already goes through the entries for each node, and the sweep is another linear pass over the same list. When a large scene with many timers is destroyed between frames, the list now shrinks as its nodes go, so later passes are shorter. Nodes without timers do not call the scheduler from their destructor at all.

Tests should pin the release through a `std::weak_ptr` to a captured object: expired right after `unschedule` without any step, and right after destroying the node. During a step it should still be alive when the cancelling callback returns, and expired once `update` has returned or thrown. One more test should cancel the middle of three timers between frames and check that the other two still fire in their original order, and another should cancel a timer whose callback owns a node with its own timer.

@@ -2,6 +2,7 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +17,43 @@
 
 // Intervals are compared with a little slack so that 42 frames of 1/60 s count as 0.7 s.
 constexpr double kTimeSlack = 1e-6;
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<Scheduler::Entry>>;
+
+// Takes the dead entries out and destroys them, keeping the order of the others. The dead ones are set
+// aside first and destroyed last: what a callback captured may own a node, and that node's destructor
+// comes back to unscheduleAll(), which has to find the list whole.
+void sweepDead(Entries& entries) {
+    const auto alive = [](const std::unique_ptr<Scheduler::Entry>& e) { return !e->dead; };
+    const auto firstDead = std::stable_partition(entries.begin(), entries.end(), alive);
+    if (firstDead == entries.end()) return;
+    Entries dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+}
+
+// One step over the entries. While it lasts, cancelled entries stay in place, because the loop goes by
+// position and the callback running now may be one of them. They are swept when the step ends, also when
+// a callback ends it by throwing.
+class StepScope {
+public:
+    StepScope(Entries& entries, bool& stepping) : entries_(entries), stepping_(stepping) {
+        stepping_ = true;
+    }
+    ~StepScope() {
+        stepping_ = false;
+        sweepDead(entries_);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    Entries& entries_;
+    bool& stepping_;
+};
+
+}  // namespace
 
 Scheduler::Entry* Scheduler::find(const Node* node, const std::string& name) const {
     for (auto& e : entries_)
@@ -46,6 +84,9 @@
     if (Entry* e = find(node, name)) {
         e->dead = true;
         --node->timerCount_;
+        // Between steps nothing else would release the callback until the next one, which may be far off
+        // while the director is stopped. The entry, and perhaps the node, is gone after this.
+        if (!stepping_) sweepDead(entries_);
     }
 }
 
@@ -56,6 +97,8 @@
             e->node = nullptr;
         }
     node->timerCount_ = 0;
+    // Last, as in unschedule(): destroying a callback may come back here for another node.
+    if (!stepping_) sweepDead(entries_);
 }
 
 bool Scheduler::isScheduled(const Node* node, const std::string& name) const { return find(node, name); }
@@ -69,7 +112,7 @@
 }
 
 void Scheduler::update(float dt) {
-    stepping_ = true;
+    StepScope step(entries_, stepping_);  // sweeps the dead entries on the way out
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry* e = entries_[i].get();
@@ -92,8 +135,6 @@
         }
         e->callback(passed);
     }
-    stepping_ = false;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
 }
 
 void Scheduler::clear() { entries_.clear(); }
